The tests of the number control CNumUpDown stop counting its change notices before any text is typed. A control that reported half-typed numbers, or reported one entry twice, would therefore still pass. Dialogs act on these notices, so a wrong one means a wrong value applied. Please cover the reporting of typed text: no report while typing, one report with the right value when the entry ends, and no repeat when the focus leaves afterwards. Also cover an entry dropped with DropEntry, and an entry overridden by SetValue. The existing checks should stay.

CNumUpDown promises that typed text is reported once, when the entry ends, and that a half-typed number is never reported. The existing number test types "250" into a control whose range is 0 to 100, checks the spin position, the value and finally the rewritten text, and then goes on to "abc". The last comparison of notices is the one with 3, just before the range is set to 0 to 100. From there on the handler may still be counting, but nobody looks at the count, so the promise about typed text is untested.

This gap matters because the value and the notice deliberately follow different rules. After "250" is typed, Value() already gives 100, while the notice has to wait for the end of the entry. A regression that sends a notice from the text handler would leave every existing check after the typing satisfied: the position would be 100, the value 100 and the text "100". The parent of the control would meanwhile receive numbers that the user never finished.

The first step is to sharpen the existing case. I store the count just before the typing in beforeTyping, require the same count after "250" has been typed, and require exactly one more after EditLostFocus. I prefer a stored count to a literal. SetRange probably sends a notice of its own here, which would make the count 4, but this part of the test is about typing and should not depend on that arithmetic.

A count alone cannot tell whether the notice came with the right number. For the new cases I therefore want a record of the value the control holds at each notice. A vector of doubles in the fixture does this: its length gives the number of notices, and its contents give their values and order. It needs the vector header. Keeping it in the fixture instead of in a local variable also means that it outlives the window, which is destroyed in TearDown after the test body has returned.

The same setup is needed three times, so a fixture helper, MakeRecordedNumber, creates the control, sets the range 0 to 100 with step 1 and the value 5, and only then binds the handler. Because of that order, the notices of the setup are not recorded and each test starts with an empty vector. The handler is bound to the control's id, so another number control on the same panel would not mix its notices in. I leave the older test with its own counter, since it also checks the id and the notices of SetRange and SetValue.

The main new case types "3" and then "30". The 3 is a valid number inside the range, which makes it a better probe than an invalid prefix: a control that reports on every text change would record 3 and then 30, while the correct one records nothing yet. After EndEntry the record must be exactly 30. I then call EndEntry again and EditLostFocus after it, because Return followed by the focus leaving is the ordinary sequence for a user, and the record must still hold the single 30. A second entry, "42", ended by EditLostFocus alone, has to extend the record to 30 and 42. This shows that the control does not simply fall silent after its first report.

DropEntry is for an owner that now shows something else: the text stays on screen but is not reported. The test types "30", drops the entry and checks that the field still reads "30". Both ways of ending an entry must then leave the record empty. Afterwards "31" is typed and ended, and must be reported, so that a control which stopped reporting altogether after a drop would fail. I do not check what the field reads after the focus has left a dropped entry, because the description of DropEntry does not settle it.

The last case covers a value set by the program while the user is typing. With "30" in the field, SetValue(12) must produce one notice with 12, and a later EndEntry must add none. If the control forgot to clear its mark for typed text, the record would read 12 and 12. If it reported the overridden entry first, the record would read 30 and 12. Comparing the whole vector catches both, and the field must read "12" at the end.

I considered checking the notices for text that is no number as well. The control drops such text, but whether the end of that entry sends a notice is less clearly stated, so I leave the "abc" check as it is and assert nothing new about it. The same caution applies to a spin click in the middle of an entry, where one notice or two could be defended.

Nothing in the control itself has to change; these cases only pin down the behaviour it already describes. All the values involved are small whole numbers, which a double holds exactly, so comparing the vectors for equality is safe. Each new test ends its last entry before it returns, so no typed text is left pending when the window is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -42,8 +43,21 @@
         window->Destroy();
         PumpPending();
     }
+    // A number control from 0 to 100 that stands at 5. The handler is bound last, so the notices
+    // of this setup are not in reported.
+    CNumUpDown* MakeRecordedNumber(wxWindowID id)
+    {
+        auto* control = new CNumUpDown(panel, id);
+        control->SetRange(0, 100, 1);
+        control->SetValue(5);
+        panel->Bind(EVT_NUMUPDOWN_CHANGED,
+                    [this, control](wxCommandEvent&) { reported.push_back(control->Value()); }, id);
+        return control;
+    }
     wxFrame* window = nullptr;
     wxPanel* panel = nullptr;
+    // The value that the recorded number control held at each of its notices, in order.
+    std::vector<double> reported;
 };
 
 TEST_F(ControlsTest, NumUpDownClampsFormatsAndNotifies)
@@ -74,17 +88,66 @@
     EXPECT_EQ(notices, 3);
 
     control->SetRange(0, 100, 1);
+    const int beforeTyping = notices;
     control->Edit()->SetValue("250");  // typed by the user
     // The value is already clamped to 100 while the user is still typing. The text is compared
     // only after EditLostFocus, which writes the accepted value back into the field.
     EXPECT_EQ(control->SpinPosition(), 100);
     EXPECT_DOUBLE_EQ(control->Value(), 100);
+    EXPECT_EQ(notices, beforeTyping);  // the entry has not ended yet
     control->EditLostFocus();
     EXPECT_EQ(control->Edit()->GetValue(), "100");
+    EXPECT_EQ(notices, beforeTyping + 1);
     // Text that is no number is not taken: the value before it comes back.
     control->Edit()->SetValue("abc");
     control->EditLostFocus();
     EXPECT_EQ(control->Edit()->GetValue(), "100");
+}
+
+TEST_F(ControlsTest, NumUpDownReportsATypedEntryOnceWhenItEnds)
+{
+    auto* control = MakeRecordedNumber(7);
+    // The 3 on the way to 30 is a number in the range too, and still it must not be reported.
+    control->Edit()->SetValue("3");
+    control->Edit()->SetValue("30");
+    EXPECT_DOUBLE_EQ(control->Value(), 30);
+    EXPECT_TRUE(reported.empty());
+    control->EndEntry();
+    EXPECT_EQ(reported, std::vector<double>{30});
+    // After Return the focus leaves as well; the entry has been reported by then.
+    control->EndEntry();
+    control->EditLostFocus();
+    EXPECT_EQ(reported, std::vector<double>{30});
+
+    control->Edit()->SetValue("42");
+    control->EditLostFocus();
+    EXPECT_EQ(reported, (std::vector<double>{30, 42}));
+}
+
+TEST_F(ControlsTest, NumUpDownDoesNotReportADroppedEntry)
+{
+    auto* control = MakeRecordedNumber(7);
+    control->Edit()->SetValue("30");
+    control->DropEntry();
+    EXPECT_EQ(control->Edit()->GetValue(), "30");
+    control->EndEntry();
+    control->EditLostFocus();
+    EXPECT_TRUE(reported.empty());
+    // Only that entry was dropped: the next one is reported again.
+    control->Edit()->SetValue("31");
+    control->EndEntry();
+    EXPECT_EQ(reported, std::vector<double>{31});
+}
+
+TEST_F(ControlsTest, NumUpDownForgetsAnEntryWhenAValueIsSet)
+{
+    auto* control = MakeRecordedNumber(7);
+    control->Edit()->SetValue("30");
+    control->SetValue(12);
+    EXPECT_EQ(reported, std::vector<double>{12});
+    control->EndEntry();
+    EXPECT_EQ(reported, std::vector<double>{12});
+    EXPECT_EQ(control->Edit()->GetValue(), "12");
 }
 
 TEST_F(ControlsTest, ScannerPositionerStaysSquareAndReportsDrags)
